Some session tests depend on the moment they run. The weekly data file changes on Monday at 00:00 UTC, and a test that records several samples a few minutes back can have them split over two files shortly after that, although it counts on one. The full-disk test also works out its sample time twice, so the file name it looks for can differ from the one the session used. These tests should give the same result at any time of the week. The choice of sample times around the week change should itself be tested with fixed times.

RecentSlot reads the clock, rounds down to a ten-second slot and goes back by secondsAgo. Its comment claims that the slot's week file is therefore the current one. That is wrong: the data file's week changes on Monday at 00:00 UTC, so in the first minutes of a Monday a slot some minutes back still belongs to last week. For a single sample this does no harm. It matters when a test takes the slot as the start of several samples and silently assumes that they all land in one file.

The start-up test is the first such case. It writes six samples, ten seconds apart, beginning at RecentSlot(600). If the clock reads Monday 00:09:43, the rounded time is 00:09:40 and the first sample falls on Sunday at 23:59:40. The samples for i equal to 0 and 1 go into the old week's file, and the other four go into the new one. The loader closes each file with a null point of its own, so both the number of files read and the number of points change. The test is probably written for one file, so it would fail for a reason unrelated to the session.

The restart test has the same weakness. It computes file once from DataFileName(slot), yet it goes on to later slots. With the clock at Monday 00:01:53, slot is Sunday 23:59:50, and anything recorded ten seconds later goes into a file that the test never names. The later line count on that file probably comes out short. The window is narrow, but a test that fails only just after midnight on a Monday is hard to diagnose.

The full-disk test has a different form of the problem. It calls RecentSlot(60) once for Cycle and again for the expected data file name. If the first call happens at Monday 00:00:59 and the second at 00:01:00, the first gives Sunday 23:59:50 and the second gives Monday 00:00:00. The check then searches the health details for a file that the session never tried to write. One slot held in a constant and used in both places is enough here, because only one sample is involved and either week is acceptable.

For the tests with several samples I want a helper that returns the start of a run lying in one week. It compares DataFileName at the first and the last moment of the run. When the names agree, it returns the same slot as RecentSlot does, so nothing changes for nearly the whole week. When they differ, it goes further back by the length of the run plus one slot. Asking DataFileName, rather than working out Mondays in the test, keeps the week rule in the one place that owns it.

The additional slot is there for rounding. Times are doubles in days, so a start that should be exactly Monday 00:00 can come out a fraction of a microsecond early and be counted in the old week. Going back only by the length of the run would then put its end on the boundary again. With ten seconds more, the end lies clearly before it. I also compute the earlier start from the rounded clock with a larger secondsAgo, instead of subtracting from a value that has already been rounded, so its rounding error is of the same kind as that of any other slot.

With the new lines, the start-up example at 00:09:43 goes back 660 seconds instead of 600. Its samples then run from 23:58:40 to 23:59:30 on Sunday, all in one file. The restart example at 00:01:53 asks for a run of 30 seconds, which covers three whole slots, and starts at 23:59:10. Its third slot ends at 23:59:40, so the file computed from slot is the right one for all three slots.

The reload test writes 3000 samples one second apart and calls RecentSlot(3600) again for each of them. A run of 50 minutes is the one most likely to meet a week change, and reading the clock inside the loop makes the start jump by ten seconds whenever a slot passes. I take the start once, as a run of 3000 seconds. In the worst case it begins 6610 seconds back, which is still well inside the default span of 1440 minutes.

I considered injecting a fixed clock through TSessionOptions instead. That would affect how the sessions read their history, and the files would still have to be written at times that suit it. Choosing the sample times with care is a smaller change and leaves what the tests ask of the session as it is.

The rule itself has to be checked without waiting for a Monday, so the arithmetic takes now as a parameter and only thin wrappers read the clock. A test with a fixed Monday, day 45999, should pin down three positions of a 30-second run starting 120 seconds back: wholly before the change, across it and wholly after it. The expected starts are 90 seconds before, 50 seconds before and 30 seconds after midnight. In each case the file name must be the same at both ends.

@@ -41,9 +41,28 @@
   std::string m_path;
 };
 
-// A whole ten-second slot some minutes back, so its week's file is the current one.
+// The whole ten-second slot that lies secondsAgo (a multiple of ten) before the slot of now.
+base::TDateTime SlotBefore(base::TDateTime now, int secondsAgo) {
+  return std::floor(now * 8640.0) / 8640.0 - secondsAgo / 86400.0;
+}
+
+// The same before the clock's time. Shortly after a week change it is still in last week's file, and
+// two calls may give two slots: a test that needs the slot again keeps it.
 base::TDateTime RecentSlot(int secondsAgo) {
-  return std::floor(base::UtcNow() * 8640.0) / 8640.0 - secondsAgo / 86400.0;
+  return SlotBefore(base::UtcNow(), secondsAgo);
+}
+
+// The start of a run of samples, seconds long (a multiple of ten), that all go into one week's file:
+// the slot secondsAgo before now, or an earlier one when the week changes within that run.
+base::TDateTime RunBefore(base::TDateTime now, int secondsAgo, int seconds) {
+  const base::TDateTime first = SlotBefore(now, secondsAgo);
+  if (record::DataFileName(first) == record::DataFileName(first + seconds / 86400.0)) return first;
+  // One slot more than the run, so that rounding cannot leave its end on the week change.
+  return SlotBefore(now, secondsAgo + seconds + 10);
+}
+
+base::TDateTime RecentRun(int secondsAgo, int seconds) {
+  return RunBefore(base::UtcNow(), secondsAgo, seconds);
 }
 
 TSessionOptions OptionsIn(const std::string& folder) {
@@ -59,9 +78,28 @@
 
 using test::Cycle;
 
+// The sample times of the tests below: a run never spreads over two weekly files, whenever it is taken.
+TEST(SessionTestTimes, ARunOfSamplesStaysInOneWeeksFile) {
+  const base::TDateTime monday = 45999.0;  // 2025-12-08 00:00 UTC: the week's file changes here
+  struct TCase {
+    const char* what;
+    double now, first;  // seconds after the week change
+  };
+  const TCase cases[] = {
+      {"run before the change", 33, -90},
+      {"run across the change", 113, -50},
+      {"run after the change", 153, 30},
+  };
+  for (const TCase& c : cases) {
+    const base::TDateTime first = RunBefore(monday + c.now / 86400.0, 120, 30);
+    EXPECT_NEAR((first - monday) * 86400.0, c.first, 0.001) << c.what;
+    EXPECT_EQ(record::DataFileName(first), record::DataFileName(first + 30 / 86400.0)) << c.what;
+  }
+}
+
 TEST(Session, StartUpReadsTheDataFilesOnceIntoAllFourSeries) {
   test::TTempDir dir;
-  const base::TDateTime t0 = RecentSlot(600);
+  const base::TDateTime t0 = RecentRun(600, 50);
   for (int i = 0; i < 6; ++i)
     ASSERT_EQ(record::WriteDataLine(dir.Path(), {t0 + i * 10 / 86400.0, i * 1e-9, 100.0 + i, 2e-7, 5 + i}).Status,
               base::TAppendStatus::Ok);
@@ -138,8 +176,9 @@
 // handle a sample into half-read series: it waits for the end of the reload.
 TEST(Session, NoSampleIsHandledWhileTheHistoryIsRead) {
   test::TTempDir dir;
+  const base::TDateTime t0 = RecentRun(3600, 3000);
   for (int i = 0; i < 3000; ++i)
-    ASSERT_EQ(record::WriteDataLine(dir.Path(), {RecentSlot(3600) + i / 86400.0, 1e-9, 5.0, 2e-7, 6}).Status,
+    ASSERT_EQ(record::WriteDataLine(dir.Path(), {t0 + i / 86400.0, 1e-9, 5.0, 2e-7, 6}).Status,
               base::TAppendStatus::Ok);
   TSessionOptions options = OptionsIn(dir.Path());
   TSession* self = nullptr;
@@ -163,7 +202,7 @@
 // the slot keeps its one line, and the next slot is recorded as usual.
 TEST(Session, ARestartWithinARecordedSlotAddsNoSecondLine) {
   test::TTempDir dir;
-  const base::TDateTime slot = RecentSlot(120);
+  const base::TDateTime slot = RecentRun(120, 30);  // three whole slots
   const std::string file = record::DataFilePath(dir.Path(), record::DataFileName(slot));
   {
     TSession first(OptionsIn(dir.Path()));
@@ -343,10 +382,11 @@
       while (filler.put('x')) filler.flush();
     }
     session.Start();
-    Cycle(session, RecentSlot(60), "LOCK", "-221,\"Settings conflict\"");
+    const base::TDateTime slot = RecentSlot(60);
+    Cycle(session, slot, "LOCK", "-221,\"Settings conflict\"");
     const link::THealthView view = session.View().Health();
     EXPECT_EQ(view.lamp, link::TLamp::Red);
-    for (const std::string& file : {folder + "/" + record::DataFileName(RecentSlot(60)), folder + "/KavrelStatus.Txt",
+    for (const std::string& file : {folder + "/" + record::DataFileName(slot), folder + "/KavrelStatus.Txt",
                                     folder + "/KavrelError.Txt"}) {
       EXPECT_NE(view.details.find(file + ": disk full"), std::string::npos) << file << "\n" << view.details;
       EXPECT_EQ(test::ReadFileBytes(file), "") << file;
